The footsteps tests spell out the animation message names as string literals in every check, and they repeat the same twelve-frame wait before most of the checks that need the interval to have passed. The reason for that wait is explained at only one of those places. A misspelt message name reaches no handler, so a check that expects silence would still pass. Please remove this repetition, so that each message name and the reason for the wait are stated once. Every check must keep its expected value and its timing, and the frame counts that probe the interval's limits should stay readable in their test.

Event sends a named message to legs_ and returns how many sounds that message started. Its callers pass the name as a literal: "OnWalkFootstepsFX" appears in seven checks, "OnRunFootstepsFX" in three and "OnFlyWingsFX" in two. Separately, Frames(12) stands in five places, each time because the test wants the 0.15 s interval to be over before it sends an event. The comment explaining that twelve frames are 0.2 s sits at the first of them, inside the loop over the cases, and the other four depend on the reader remembering it.

The literals are more than a matter of looks. SendMessage defaults to DontRequireReceiver, so a message that no component answers is dropped without complaint. Event then returns 0, which is exactly what the silence checks expect. For example, if the wing check in EventsBeforeTheSetupAreSilent said "OnFlyWingFX", it would get 0, match the expected 0 and pass without ever reaching the handler. Nothing in that check would show the mistake.

I therefore give the three names one definition each in the fixture, as kWalk, kRun and kWing. A slip in one of these identifiers no longer compiles. A slip in the text behind one of them is caught too, because the interval test expects 1 for the walk event, 1 for the second run event and 1 for the wing event. Each of the three names is thus proven by at least one sound that must be heard, and the silence checks share that proof.

For the wait, I add EventAfterInterval, which runs twelve frames and then returns Event(name). The explanation that silence after this wait cannot come from the timer moves there, next to the number it explains. I prefer this to putting the wait into Event itself. Several checks need two events with no frame between them, such as the refused run step straight after the first walk step, and a built-in wait would destroy that case. Event has to remain the call that sends a message at once.

The first test keeps its explicit frame counts. It runs 10 frames, then 8, then 2, then 10, and those numbers are what it is about: 8 frames are 0.133 s and must be refused, while 10 frames are about 0.167 s and must be accepted. Replacing either 10 with the twelve-frame helper would loosen the upper side of that probe and hide the arithmetic that the comment beside it relies on. Only the message names change there.

In the test of the silencing conditions, the order of operations matters. Today the loop calls c.set(true), runs 12 frames, sends a walk event and expects 0, then calls c.set(false), runs 12 frames and expects 1. With the helper, the condition is still switched first, and the wait and the event follow inside the checked expression, so the muted case gives 0 and then 1 as before. EXPECT_EQ evaluates its arguments once, so frames running inside the expression are not run twice.

The end of that test needs care, because it sends a run event and a walk event in the same frame to show that an empty run set does not use up the interval. Only the run event may go through EventAfterInterval; the walk event must stay with plain Event. If both waited, the walk step would be heard even when the empty set had restarted the timer, and the check would prove nothing. The same split applies to the test without a setup: its walk event waits, and its wing event follows at once, as it does now.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its value. What should be confirmed when the suite runs is that all three tests still pass with the same frame totals. I also considered a table of steps for the interval test, but its comments explain individual steps, and a table would separate them from the checks they belong to.

@@ -48,6 +48,19 @@
         legs_->SendMessage(name, engine::Value(std::string("step")));
         return Sounds() - before;
     }
+    /// Lets more than the interval pass, then sends one event; the number of sounds it started.
+    int EventAfterInterval(const char* name) {
+        // Twelve frames are 0.2 s, longer than the interval, so silence here cannot come from the
+        // timer.
+        Frames(12);
+        return Event(name);
+    }
+
+    // The messages the legs' animations send. Nothing reports a message without a receiver, so a
+    // misspelt name would pass for silence.
+    static constexpr const char* kWalk = "OnWalkFootstepsFX";
+    static constexpr const char* kRun = "OnRunFootstepsFX";
+    static constexpr const char* kWing = "OnFlyWingsFX";
 
     engine::NavMeshAgent* agent_ = nullptr;
     engine::GameObject* legs_ = nullptr;
@@ -60,16 +73,16 @@
     ASSERT_TRUE(agent_->isOnNavMesh());
     steps_->OnSetup(Clips("Walk", 3), Clips("Run", 2), Clips("Wing", 1));
     Frames(10);
-    EXPECT_EQ(Event("OnWalkFootstepsFX"), 1);
-    EXPECT_EQ(Event("OnRunFootstepsFX"), 0) << "the same interval holds across the three sets";
+    EXPECT_EQ(Event(kWalk), 1);
+    EXPECT_EQ(Event(kRun), 0) << "the same interval holds across the three sets";
     Frames(8); // 0.133 s
-    EXPECT_EQ(Event("OnWalkFootstepsFX"), 0);
+    EXPECT_EQ(Event(kWalk), 0);
     // Ten frames have passed since the last sound, but only two since the refused event. The run
     // step is heard, so a refused event does not restart the interval.
     Frames(2);
-    EXPECT_EQ(Event("OnRunFootstepsFX"), 1);
+    EXPECT_EQ(Event(kRun), 1);
     Frames(10);
-    EXPECT_EQ(Event("OnFlyWingsFX"), 1);
+    EXPECT_EQ(Event(kWing), 1);
 }
 
 // Each condition is switched on and off again on its own, and the sound must return, which proves
@@ -91,33 +104,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(true);
-        // Twelve frames are 0.2 s, longer than the interval, so silence here cannot come from the
-        // timer.
-        Frames(12);
-        EXPECT_EQ(Event("OnWalkFootstepsFX"), 0);
+        EXPECT_EQ(EventAfterInterval(kWalk), 0);
         c.set(false);
-        Frames(12);
-        EXPECT_EQ(Event("OnWalkFootstepsFX"), 1);
+        EXPECT_EQ(EventAfterInterval(kWalk), 1);
     }
     // The Jungle silences steps only while SavedReduze is false.
     hub_->SavedReduze = true;
     game_->CurrentProgressionState = ProgressionState::Jungle;
-    Frames(12);
-    EXPECT_EQ(Event("OnWalkFootstepsFX"), 1) << "rescued Reduze steps loudly in the Jungle";
+    EXPECT_EQ(EventAfterInterval(kWalk), 1) << "rescued Reduze steps loudly in the Jungle";
 
-    Frames(12);
     // Both events fall in the same frame. Had the empty run set started the interval, the walk
     // step right after it would be refused.
-    EXPECT_EQ(Event("OnRunFootstepsFX"), 0) << "an empty set plays nothing";
-    EXPECT_EQ(Event("OnWalkFootstepsFX"), 1) << "and does not use up the interval";
+    EXPECT_EQ(EventAfterInterval(kRun), 0) << "an empty set plays nothing";
+    EXPECT_EQ(Event(kWalk), 1) << "and does not use up the interval";
 }
 
 // Without OnSetup there are no clips at all. The events must pass quietly, with no error logged
 // either.
 TEST_F(FootstepsTest, EventsBeforeTheSetupAreSilent) {
-    Frames(12);
-    EXPECT_EQ(Event("OnWalkFootstepsFX"), 0);
-    EXPECT_EQ(Event("OnFlyWingsFX"), 0);
+    EXPECT_EQ(EventAfterInterval(kWalk), 0);
+    EXPECT_EQ(Event(kWing), 0);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Footsteps"), 0);
 }
 
